The queue tests are weak where an enqueue is refused. Some fail without saying which change was accepted or what error came back. The vocabulary queue's "full" text is unchecked, and so is whether a save error carries a reason after its prefix. A failed save is not tried on a change that would merge into a waiting custom-mode operation, though losing or altering that operation would lose the user's work. Failures should explain themselves, and the tests should pin down these messages and what remains in the queue after a refusal.

The refusal checks share a pattern: enqueue something that must be refused, fail if it gets through, and inspect the error. The pattern is sound, but the places that use it differ in how much they verify and in how much a failure tells the developer. My aim is to bring them up to the same level and to cover the one kind of failed save that matters most, a refused merge.

In the test of the full mode queue, one loop body handles an update at time 60, a delete at 61 and a create at 62. If the kind or the text is wrong for one of them, the failure points at the same line whichever change was being tried. A SCOPED_TRACE built from the operation's type fixes this. If only the delete comes back with the wrong kind, today's failure shows just the two kinds, whereas the new one also carries a trace saying it was refusing a delete. I prefer this to unrolling the loop, because the three changes really do share the same expectations.

The refused lambda has a similar problem. It returns e.kind == Kind::queueFull, so an unrelated error such as persistenceFailed becomes a plain false, and the reader sees only that refused() was expected to be true. The reason held by the error is thrown away. I put an EXPECT_EQ on the kind in front of the return and stream e.description() into it. For persistenceFailed the result is still false, but the failure now shows the save error's own words. For queueFull the new check passes and the result is still true.

I keep the return expression instead of returning true for any caught error. Otherwise a wrong kind would count as a refusal for whoever calls the lambda. The comment above it stays accurate on that point and only gains the part about the description.

The vocabulary queue at its limit of 100 checks only the kind, and its FAIL() has no message. Both queues share one set of refusal texts, and the queue's name enters only the text for notInitialized, so the vocabulary queue must give the same sentence as the mode queue: "Operation queue is full. Please wait for sync to complete." I assert that sentence in full, since it is fixed and the user probably sees it.

The delete refused there is aimed at the entry whose create is still waiting, and the count of 100 does not say whether that create survived. I therefore read the oldest pending operation after the refusal and check that it is a create for e. This relies on the order by timestamp: the merged create carries the store's time plus 1, and the deletes that fill the queue come later, so the create is first. A delete that replaced the create would leave the count at 100, yet it would now fail the test.

For the refused save of a new vocabulary operation, the present check accepts a description that is exactly "Failed to save operation: " with nothing after it. Such a message tells nobody what went wrong. I keep the prefix check and add one that the description is longer than the prefix. With the bare prefix, the old check passes and the new one fails. I do not compare the remainder with a fixed text, because it belongs to the persistence layer and may be reworded without the queue being at fault.

The larger gap is a failed save during a merge. When a new operation is refused, rolling back only has to drop an unsaved insert. A merge instead modifies the stored operation, or deletes it when a delete meets a create, so rolling back has to restore something. The new test stores a create named "saved" and then opens the same store with allowsSave set to false. Through that queue it tries an update named "lost" and then a delete. After each attempt exactly one operation must remain, still a create and still named "saved", with no unsaved changes in the context.

I build the read-only container from the schema and configuration of an ordinary one, which avoids a second copy of the list of model classes. The size check is an ASSERT because the next lines index into the list. It also guards against a false pass: the queue treats an unreadable store as having no pending operations, and an empty list fails here. Running the delete after the update has a further benefit, since it starts from the state that the first rollback left behind.

The last check asks the writable queue for its count, which must still be 1, so a delete that reached the file despite the error would be noticed. All of these expectations follow from how the queue already works: a failed save rolls the context back and then throws persistenceFailed. No production code has to change, and the existing checks keep their strictness.

@@ -136,6 +136,8 @@
     // new mode.
     for (auto next : {op(T::update, first, {.name = "x"}, 60), op(T::delete_, first, {}, 61),
                       op(T::create, rt::Uuid::random(), {}, 62)}) {
+        // The three share the checks below, so a failure has to say which one it was.
+        SCOPED_TRACE("refusing " + std::string(rawValue(next->type())));
         try {
             queue.enqueue(next);
             FAIL() << "accepted past the limit";
@@ -149,6 +151,35 @@
     // Still "first", not "x": the refused update did not touch the operation it would have merged
     // into.
     EXPECT_EQ(queue.pendingOperations().front()->name(), std::optional<std::string>("first"));
+}
+
+// A merge changes or deletes an operation that is already stored, so a failed save has to put that
+// operation back as it was.
+TEST_F(ModeQueueTest, ARefusedSaveOfAMergeLeavesTheWaitingOperationAsItWas) {
+    const auto m = rt::Uuid::random();
+    queue.enqueue(op(T::create, m, {.name = "saved"}, 1));
+    const auto container = store.open();
+    auto config = container.configuration();
+    config.allowsSave = false;
+    const platform::persistence::ModelContainer readOnly(container.schema(), config);
+    CustomModeOperationQueue refusing(readOnly, &store.executor);
+    // The update would change the waiting create and the delete would remove it.
+    for (auto next : {op(T::update, m, {.name = "lost"}, 2), op(T::delete_, m, {}, 3)}) {
+        SCOPED_TRACE("refusing " + std::string(rawValue(next->type())));
+        try {
+            refusing.enqueue(next);
+            FAIL() << "saved to a read-only store";
+        } catch (const CustomModeQueueError& e) {
+            EXPECT_EQ(e.kind, Kind::persistenceFailed) << e.description();
+        }
+        const auto ops = refusing.pendingOperations();
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_EQ(ops[0]->type(), T::create);
+        EXPECT_EQ(ops[0]->name(), std::optional<std::string>("saved"));
+        EXPECT_FALSE(refusing.modelContext().hasChanges());
+    }
+    // The file still holds the create as well.
+    EXPECT_EQ(queue.count(), 1u);
 }
 
 // A change merges only into the one waiting for its item under the same account: one made under
@@ -194,12 +225,13 @@
     CustomModeOperationQueue queue(store.open(), &store.executor, [&] { return account; });
     const auto at = [&](double s) { return store.now() + s; };
     // Tries a real enqueue, so an accepted operation would stay in the queue and raise the final
-    // count. An error of another kind counts as not refused.
+    // count. An error of another kind counts as not refused, and its description is shown.
     const auto refused = [&] {
         try {
             queue.enqueue(ModeOp::delete_(rt::Uuid::random(), at(100)));
             return false;
         } catch (const CustomModeQueueError& e) {
+            EXPECT_EQ(e.kind, Kind::queueFull) << e.description();
             return e.kind == Kind::queueFull;
         }
     };
@@ -241,10 +273,16 @@
     EXPECT_EQ(queue.count(), 100u);
     try {
         queue.enqueue(VocabOp::delete_(e, store.now() + 200));  // would cancel the create
-        FAIL();
+        FAIL() << "accepted past the limit";
     } catch (const VocabularyQueueError& err) {
         EXPECT_EQ(err.kind, Kind::queueFull);
-    }
+        EXPECT_EQ(err.description(),
+                  "Operation queue is full. Please wait for sync to complete.");
+    }
+    // The create is the oldest operation and still waits: the refused delete did not cancel it.
+    const auto oldest = queue.pendingOperations().front();
+    EXPECT_EQ(oldest->entryId(), e);
+    EXPECT_EQ(oldest->type(), T::create);
     EXPECT_EQ(queue.count(), 100u);
 }
 
@@ -262,11 +300,14 @@
     VocabularyOperationQueue queue(readOnly, nullptr, store.now(), &store.executor);
     try {
         queue.enqueue(VocabOp::delete_(rt::Uuid::random(), store.now()));
-        FAIL();
+        FAIL() << "saved to a read-only store";
     } catch (const VocabularyQueueError& e) {
         EXPECT_EQ(e.kind, Kind::persistenceFailed);
-        // rfind with position 0 tests for a prefix; the text after it is left unchecked.
-        EXPECT_EQ(e.description().rfind("Failed to save operation: ", 0), 0u);
+        const std::string prefix = "Failed to save operation: ";
+        // rfind with position 0 tests for a prefix. The reason after it is worded by the
+        // persistence layer, so it only has to be there.
+        EXPECT_EQ(e.description().rfind(prefix, 0), 0u) << e.description();
+        EXPECT_GT(e.description().size(), prefix.size());
     }
     EXPECT_TRUE(queue.pendingOperations().empty());
     // Without the rollback the rejected operation would linger in the context as an unsaved
